A sprite's COLOR element only understands four separate numbers. A colour written as a single hex word, such as FFFF8000 or 0xFFFF8000, is silently dropped and the sprite comes out white. Please let COLOR accept that AARRGGBB form as well, with or without the 0x prefix, so that data authors can paste hex colours directly. Existing four-number colours must keep their meaning, and text in neither form should still give white.

The COLOR branch starts from `kWhite`, hands the element text to `ParseColor` and applies whatever is in `color` afterwards. `ParseColor` expects the pieces a, r, g, b separated by blanks and leaves its record unchanged when there are too few. A hex word is a single piece, so `FFFF8000` is ignored and `SetColor` receives 0xFFFFFFFF. Nothing signals the mistake, and a white sprite looks as if the element were missing. The engine already has `ColorFromHex` for exactly this notation, but the branch never calls it.

The text has to be classified before a parser is chosen. Calling `ColorFromHex` whenever there is one piece would be shorter, but then an incomplete colour such as `255` would be read as hex and come out nearly black and transparent instead of white. I therefore want a strict test: after surrounding blanks are trimmed and an optional `0x` is taken off, the word must be exactly eight hex digits. Text with four numbers has blanks inside it, and a blank is not a hex digit, so it can never pass that test and keeps going to `ParseColor`. The check belongs in a small local helper, `HexColorDigits`, which returns the digits or an empty string. That keeps the branch in `LoadXml` readable, and the actual conversion stays in `ColorFromHex` instead of being written a second time.

With `<COLOR>FFFF8000</COLOR>` the present lines give 0xFFFFFFFF. Under the new lines the helper returns `FFFF8000`, and the vertices get 0xFFFF8000, which is opaque orange. `<COLOR>255 255 128 0</COLOR>` gives that same 0xFFFF8000 today and still does, because the helper returns an empty string and the old path runs. `<COLOR>255 0 0</COLOR>` also falls through to `ParseColor`, has too few pieces and stays white.

Trimming matters because an element's text may sit on its own line in the XML, with a newline and indentation around it. A six-digit word such as `FF8000` is not accepted: it carries no alpha, and guessing one would add a third notation, so it remains white. Only the lowercase prefix `0x` is recognised. The one kind of input whose result changes is a lone word of eight hex digits, with or without the prefix. That includes `00000000`, which is white now and becomes fully transparent black, as the notation says.

The helper passes the digits on without the prefix, so the result does not depend on how `ColorFromHex` treats `0x`. It also lets lowercase digits through, and `ColorFromHex` probably reads those too, but that still has to be checked. A test should pin down the vertex colour for the plain, prefixed, lowercase and blank-padded hex forms. It should also cover the four-number form, and confirm that `255`, `255 0 0` and `FF8000` stay white.

@@ -25,6 +25,21 @@
 // both masks, such as the depth test, keep their value.
 constexpr uint32_t kSpriteClearedBits = 0x250C0;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr size_t kHexColorLength = 8;  // AARRGGBB
+
+// The eight digits of a colour written as one hex word, "AARRGGBB" or "0xAARRGGBB", blanks around
+// it ignored. Empty for any other text: "255" is too short and "255 255 128 0" has blanks inside.
+std::string HexColorDigits(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    if (word.compare(0, 2, "0x") == 0) word.erase(0, 2);
+    if (word.size() != kHexColorLength) return {};
+    if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+    return word;
+}
 
 void MousePosition(float& x, float& y) {
     x = gInput != nullptr ? float(gInput->mouse.x) : 0.0f;
@@ -226,9 +241,15 @@
     }
 
     if (pugi::xml_node item = node.child("COLOR")) {
-        KS_COLOR color = KS_COLOR::FromARGB(kWhite);  // fewer than four numbers: white
-        ParseColor(item.child_value(), color);
-        SetColor(color.GetARGB());
+        // Either one hex word or the four numbers a r g b.
+        const std::string hexDigits = HexColorDigits(item.child_value());
+        if (!hexDigits.empty()) {
+            SetColor(ColorFromHex(hexDigits));
+        } else {
+            KS_COLOR color = KS_COLOR::FromARGB(kWhite);  // fewer than four numbers: white
+            ParseColor(item.child_value(), color);
+            SetColor(color.GetARGB());
+        }
     }
 
     if (pugi::xml_node item = node.child("TEXEL")) {
